The input folder list keeps its entries in the locale's case-insensitive order, but the tests hardly check this. After a drop among listed folders, or onto the folder list, they only count the entries, so a list in the wrong order would pass. No test uses folder names whose order depends on letter case, looks an entry up by position, or checks the position reported for an entry that lands between two others. Please cover these cases and compare the whole list after those drops and after Delete, because scans and Refresh rely on that order.

The contract I want to pin down comes from the folder list's own interface. The entries stay in the locale's case-insensitive order, no two entries are equal ignoring case, InputFolderPosition finds an entry in any spelling, and AddInputFolder reports the position of what it added. The window's ScanInputFolders takes a first and a last position, so a wrong position means that the wrong folder is scanned. That makes the order more than a matter of display.

The weakest spot is scatteredDropScansEachOnce. The drop of e, a/a.mp3 and c is followed by a check that there are 6 entries, and then by a wait until FileCount is 6. If the three new folders went to the end of the list, it would read b, d, f, e, a, c, and both of those checks would still pass. Comparing the full list with a, b, c, d, e, f makes such a fault visible at once.

The drop onto the list widget has the same gap. The URIs arrive as new2, listed, new1, and the check afterwards says only that there are 3 entries. A list reading listed, new2, new1 would satisfy it. I want the expected list listed, new1, new2 there, checked before the posted scans run, because the entries are added by the drop itself.

Delete is slightly better off. After one entry is deleted, the count is 2 and captions shows the rows of b followed by the rows of c. That says a lot about the rows, but it speaks of the entries only through the rebuild. One direct comparison of the entries with b and c states that a is the entry that went, whatever the rebuild does.

These three comparisons sit beside the existing checks and do not replace them. folders()->count() reads the widget itself, whereas InputFolders is part of the code under test. Keeping both means that a fault in InputFolders, such as leaving out an entry, cannot hide behind itself. The cost is a line or two in each test.

Letter case needs cases of its own, because lower-case names such as a to f sort the same way under an exact comparison and under a case-insensitive one. Take cherry, Banana and apple, added in that order. An exact comparison by character code gives Banana, apple, cherry, while the documented order is apple, Banana, cherry. The mirrored input Cherry, banana, Apple gives Apple, Cherry, banana under the exact comparison and should give Apple, banana, Cherry. With both rows in the table, neither kind of letter can be favoured unnoticed.

The table in entriesKeptInOrder also holds names already in order, names in reverse, and a folder inside another one. For the last, top/sub is added before top, and the parent must still end up directly above it. I avoid siblings such as top-x next to top/sub, because locales differ in how they weigh punctuation, and the test should not depend on the machine's collation rules. For the same reason the first letters that decide the order are plain ASCII.

Each row of that table also checks the reported position straight after every addition, when the list is only partly filled. I compare it with InputFolderPosition and with the text found at that place. I read the text with value() on the string list and not through item(), because value() gives an empty string for a bad index, so a wrong position ends as a failed comparison and not as a null pointer access.

Lookup gets a separate test. On an empty list the answer must be -1. With apple, Banana and cherry listed, APPLE gives 0, BANANA gives 1 and cherry gives 2, while ban and nowhere give -1. The ban case matters because a lookup by prefix would accept it. The same test then offers a real BANANA folder, which is refused, and checks that the entry is still spelled Banana. Counting entries alone would miss an entry whose text had been overwritten.

I leave out one question on purpose: what AddInputFolder does with the position argument when it refuses a path. The interface promises a position only when an entry was added, so an expectation for the refused case would probably hold but would fix something that callers are not told to rely on. I also do not ask InputFolderPosition about a path with a trailing separator, since its contract speaks of equality ignoring case and not of normalising.

The link between position and scan deserves a test with an entry in the middle. apple and cherry are listed and scanned by BRefreshClick, and then Banana is added and must report position 1. ScanInputFolders(1, 1) should append exactly Banana's folder row and file row after those of cherry. If the position were off by one, the rows of apple or cherry would come a second time. A following Refresh then rebuilds the rows as apple, Banana, cherry, so one test shows both the appended order and the list order.

The last new test sends four mixed-case folders through one drop: delta, Alpha, charlie and Bravo. The entries must be in order as soon as LBInputFileDrop returns. I do not check the row order after the posted scans, because such scans may run inside one another and their rows can interleave. The test waits for 4 files, runs one more event round, and compares the rows only after BRefreshClick, which scans in list order.

All these comparisons need full paths below the temporary directory, and spelling out m_tempDir->path() for every entry would bury the order that the reader should see. So I add a small helper, paths, that puts the directory in front of each name. The other direction, cutting the directory off the listed entries, would be shorter still, but it could hide a wrong prefix or a leftover separator. Building the expected text keeps the comparison exact.

Nothing outside the tests has to change, as the functions are already declared and the file already calls AddInputFolder, both with and without the position argument. The makeFile helper creates the folders along with a small file in each, so the scans have something to find. The names that differ only in case, Banana and BANANA, need a case-sensitive file system, which the duplicates test probably requires already because it works with differently cased folders too.

@@ -40,6 +40,11 @@
     void normalisedPaths_data();
     void normalisedPaths();
     void duplicatesRefusedInAnyCase();
+    void entriesKeptInOrder_data();
+    void entriesKeptInOrder();
+    void entryFoundInAnyCase();
+    void reportedPositionScansOnlyThatEntry();
+    void droppedFoldersListedInOrder();
     void dropAddsFoldersOnce_data();
     void dropAddsFoldersOnce();
     void dropOfNothingAddablePostsNothing();
@@ -60,6 +65,8 @@
     QListWidget* folders() const { return control<QListWidget>(*m_form, "LBInput"); }
     // One string per result row, in row order; see the definition for the two formats.
     QStringList captions() const;
+    // The full paths of names given relative to the temporary directory, in the order given.
+    QStringList paths(const QStringList& names) const;
 
     // Replaced in init, after the previous one has been destroyed.
     std::unique_ptr<ConfigHome> m_home;
@@ -89,6 +96,14 @@
     for (const ResultRow& row : m_form->results().rows())
         result.append(row.isFolderRow() ? row.existing.toString()
                                         : row.folder().section('/', -1) + "/" + row.existing);
+    return result;
+}
+
+// Builds the expected entries in full, so that comparing them with the list stays exact.
+QStringList TestInputFolders::paths(const QStringList& names) const {
+    QStringList result;
+    for (const QString& name : names)
+        result.append(m_tempDir->path() + "/" + name);
     return result;
 }
 
@@ -145,6 +160,102 @@
     QVERIFY(!AddInputFolder(folders(), m_tempDir->path() + "/music/"));
     QVERIFY(!AddInputFolder(folders(), m_tempDir->path() + "/nowhere"));
     QVERIFY(m_prompter.informations.isEmpty());
+}
+
+// The folders in the order they are added, and in the order the list must show them.
+void TestInputFolders::entriesKeptInOrder_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("already in order") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("in reverse") << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c"};
+    // An exact comparison would put the capitals first in both of these.
+    QTest::newRow("a capital between small letters") << QStringList{"cherry", "Banana", "apple"}
+                                                     << QStringList{"apple", "Banana", "cherry"};
+    QTest::newRow("a small letter between capitals") << QStringList{"Cherry", "banana", "Apple"}
+                                                     << QStringList{"Apple", "banana", "Cherry"};
+    QTest::newRow("a folder inside another") << QStringList{"top/sub", "top", "a"}
+                                             << QStringList{"a", "top", "top/sub"};
+}
+
+// Each addition reports where its entry stands at that moment, and the list ends up in order.
+void TestInputFolders::entriesKeptInOrder() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    for (const QString& name : added)
+        makeFile(m_tempDir->path(), name + "/1.mp3");
+    const QStringList addedPaths = paths(added);
+    for (const QString& path : addedPaths) {
+        int position = -1;
+        QVERIFY(AddInputFolder(folders(), path, &position));
+        QCOMPARE(InputFolderPosition(folders(), path), position);
+        // value() gives an empty text for a position outside the list.
+        QCOMPARE(InputFolders(folders()).value(position), path);
+    }
+    QCOMPARE(InputFolders(folders()), paths(listed));
+}
+
+// The lookup ignores case but wants the whole path.
+void TestInputFolders::entryFoundInAnyCase() {
+    const QString root = m_tempDir->path();
+    QCOMPARE(InputFolderPosition(folders(), root + "/apple"), -1);
+    for (const char* name : {"apple", "Banana", "cherry"}) {
+        makeFile(root, QString(name) + "/1.mp3");
+        QVERIFY(AddInputFolder(folders(), root + "/" + name));
+    }
+    QCOMPARE(InputFolderPosition(folders(), root + "/APPLE"), 0);
+    QCOMPARE(InputFolderPosition(folders(), root + "/BANANA"), 1);
+    QCOMPARE(InputFolderPosition(folders(), root + "/cherry"), 2);
+    QCOMPARE(InputFolderPosition(folders(), root + "/ban"), -1);
+    QCOMPARE(InputFolderPosition(folders(), root + "/nowhere"), -1);
+    // A refused duplicate leaves the entry in the spelling it was added with.
+    makeFile(root, "BANANA/1.mp3");
+    QVERIFY(!AddInputFolder(folders(), root + "/BANANA"));
+    QCOMPARE(InputFolders(folders()), paths({"apple", "Banana", "cherry"}));
+}
+
+// An entry that lands between two scanned ones: scanning the position reported for it appends its
+// rows and repeats neither neighbour's.
+void TestInputFolders::reportedPositionScansOnlyThatEntry() {
+    const QString root = m_tempDir->path();
+    makeFile(root, "apple/1.mp3");
+    makeFile(root, "Banana/2.mp3");
+    makeFile(root, "cherry/3.mp3");
+    QVERIFY(AddInputFolder(folders(), root + "/apple"));
+    QVERIFY(AddInputFolder(folders(), root + "/cherry"));
+    m_form->BRefreshClick();
+    QCOMPARE(m_form->FileCount(), 2);
+    int position = -1;
+    QVERIFY(AddInputFolder(folders(), root + "/Banana", &position));
+    QCOMPARE(position, 1);
+    m_form->ScanInputFolders(position, position);
+    QCOMPARE(captions(), (QStringList{"[" + root + "/apple]", "apple/1.mp3",
+                                      "[" + root + "/cherry]", "cherry/3.mp3",
+                                      "[" + root + "/Banana]", "Banana/2.mp3"}));
+    QCOMPARE(m_form->FileCount(), 3);
+    // Refresh puts the rows in list order.
+    m_form->BRefreshClick();
+    QCOMPARE(captions(), (QStringList{"[" + root + "/apple]", "apple/1.mp3",
+                                      "[" + root + "/Banana]", "Banana/2.mp3",
+                                      "[" + root + "/cherry]", "cherry/3.mp3"}));
+    QCOMPARE(m_form->FileCount(), 3);
+}
+
+// One drop of folders in no order: the entries are in order at once, the rows after a Refresh.
+void TestInputFolders::droppedFoldersListedInOrder() {
+    QStringList expectedRows;
+    for (const char* name : {"Alpha", "Bravo", "charlie", "delta"}) {
+        makeFile(m_tempDir->path(), QString(name) + "/1.mp3");
+        expectedRows.append("[" + m_tempDir->path() + "/" + name + "]");
+        expectedRows.append(QString(name) + "/1.mp3");
+    }
+    m_form->LBInputFileDrop(m_form.get(), paths({"delta", "Alpha", "charlie", "Bravo"}));
+    QCOMPARE(InputFolders(folders()), paths({"Alpha", "Bravo", "charlie", "delta"}));
+    // The posted scans may interleave their rows, so only the count is checked before Refresh.
+    QTRY_COMPARE(m_form->FileCount(), 4);
+    QCoreApplication::processEvents();
+    m_form->BRefreshClick();
+    QCOMPARE(captions(), expectedRows);
+    QCOMPARE(m_form->FileCount(), 4);
 }
 
 // Every row names only things inside A, so each case must give exactly one entry, A.
@@ -222,6 +333,8 @@
     m_form->LBInputFileDrop(m_form.get(), {m_tempDir->path() + "/e", m_tempDir->path() + "/a/a.mp3",
                                            m_tempDir->path() + "/c"});
     QCOMPARE(folders()->count(), 6);
+    // The new entries go between the listed ones, not after them.
+    QCOMPARE(InputFolders(folders()), paths({"a", "b", "c", "d", "e", "f"}));
     QTRY_COMPARE(m_form->FileCount(), 6);
     QCoreApplication::processEvents();
     QCOMPARE(m_form->FileCount(), 6);
@@ -281,6 +394,8 @@
     QCOMPARE(folders()->count(), 2);
     QCOMPARE(captions(), (QStringList{"[" + m_tempDir->path() + "/b]", "b/2.mp3",
                                       "[" + m_tempDir->path() + "/c]", "c/3.mp3"}));
+    // The entries themselves, apart from the rows rebuilt from them.
+    QCOMPARE(InputFolders(folders()), paths({"b", "c"}));
     QCOMPARE(m_form->FileCount(), 2);
     // Deleting an entry rebuilt the rows, so row 1 is now b's file row and carries no proposal.
     QVERIFY(m_form->results().row(1).newName.isEmpty());
@@ -490,6 +605,8 @@
     QCOMPARE(answer.action, Qt::CopyAction);
     // The already listed folder is skipped: listed plus new1 and new2.
     QCOMPARE(folders()->count(), 3);
+    // new2 was dropped before new1, yet the list is in order.
+    QCOMPARE(InputFolders(folders()), paths({"listed", "new1", "new2"}));
     // The scans run from the posted requests, after the drop.
     QCOMPARE(m_form->results().size(), 0);
     // Three files: 1.mp3, 2.mp3 and deeper/3.mp3. listed was added without a scan, so 0.mp3 is not
